InputField is meant to hold one line, but typed or committed text goes in with whatever line breaks, tabs and control characters it carries, and composed text shows them too. A name can then spill onto a second line or hold characters nobody can see.

Text arriving from the keyboard or the input method should stay on one line: a line break or tab becomes a space, and other control characters are dropped. If committed text leaves the field's text unchanged, the composed text should still vanish from the label. Text set through SetText keeps its line breaks.

InputField is documented as a one-line text field, but nothing on its input path enforces that. OnTextInput appends the incoming UTF-8 to text_ as it is and passes the result to SetText, while OnTextEditing copies the incoming UTF-8 straight into composition_. A line break inside either string therefore reaches the label. Text wraps by default and probably draws a break as a new line, so the label can outgrow a box laid out for one line. A control character such as U+0007 is worse in another way, because it sits in the value unseen and probably uses up a place in the character limit.

Two inputs show the difference. With text_ holding "ab" and no character limit, OnTextInput("c\r\nd") now stores "abc\r\nd"; with the new code it stores "abc d". OnTextEditing("x\ty") now sets composition_ to "x\ty"; with the new code it becomes "x y". Ordinary text such as "るぴな" contains none of the affected characters and comes through byte for byte.

I do the conversion in the two event handlers and not in SetText, although SetText would be a single place. SetText is also the call that the rest of the program uses to fill a field, and a caller that passes a string there expects to get that string back, subject to the limit. Changing it could also alter text that the user never typed. The handlers are exactly where outside input enters, so converting there covers typing and composing while programmatic values keep their breaks. The comment at the top of the file records that distinction, because it is easy to wonder about later.

I replace breaks and tabs with a space instead of dropping them, since dropping would glue the neighbouring words together. The pair "\r\n" is one break to the user, so ToOneLine skips a "\n" that directly follows "\r" and gives one space. Two separate "\n" characters still give two spaces, and a break at the end of the string gives a trailing space. I keep that trailing space because more text may follow in the next event, and the handler has no way to know.

The conversion works on whole characters from Utf8Chars, not on bytes, because some of the relevant characters take several bytes. U+0085, U+2028 and U+2029 are line breaks too, so they become spaces. The remaining controls are those below U+0020, U+007F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. I check the top three bits of the second byte, so a malformed pair such as 0xC2 followed by "A" is not mistaken for a control and passes through as it does today.

Dropping characters makes one existing weakness easier to reach. OnTextInput clears composition_ and then relies on SetText to update the label, but SetText probably returns early when the text is unchanged. If the committed string is only U+0007, the text does not change and the label would go on showing the old composition. The same happens today when the field is full: with a limit of 3, text_ "abc" and "d" being composed, committing "d" leaves "abcd" on the label while the value is "abc".

So OnTextInput remembers the text from before and calls Refresh itself when SetText leaves it the same. I do not call Refresh unconditionally, because a listener may have written to the label during SetText and a second Refresh would overwrite that. Calling it before SetText is no better: with an empty field it would probably switch the placeholder on and then straight off again.

Tests should pin the "\r\n" case, a tab, U+2028 and a dropped U+0007, each through both OnTextInput and OnTextEditing. They should check that SetText("a\nb") still gives "a\nb". One more should fill a field to its limit, compose a character, commit it, and expect the label to equal text(), with onValueChanged not called for that commit.

@@ -4,6 +4,8 @@
  * Listener lists are copied before they are called, so a callback may add or remove entries
  * without upsetting the loop. InputField relies on the engine's keyboard focus and ScrollRect on
  * unscaled frame time, and both finish work in Update that an event began.
+ * InputField brings typed and composed text to one line before using it; text given to SetText
+ * keeps its line breaks.
  */
 #include "platform/ui.h"
 
@@ -151,6 +153,38 @@
     return out;
 }
 
+namespace {
+
+// What one line of text shows for the character `ch`: a space for a tab or a line break, nothing
+// for any other control character, and `ch` itself otherwise.
+std::string_view OneLineChar(std::string_view ch) {
+    if (ch == "\t" || ch == "\n" || ch == "\v" || ch == "\f" || ch == "\r") return " ";
+    // U+0085, U+2028 and U+2029 are line breaks as well.
+    if (ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") return " ";
+    unsigned char c = static_cast<unsigned char>(ch[0]);
+    bool control = false;
+    if (ch.size() == 1) {
+        control = c < 0x20 || c == 0x7F;
+    } else if (ch.size() == 2) {
+        // U+0080 to U+009F: 0xC2, then a byte from 0x80 to 0x9F.
+        control = c == 0xC2 && (static_cast<unsigned char>(ch[1]) & 0xE0) == 0x80;
+    }
+    return control ? std::string_view{} : ch;
+}
+
+std::string ToOneLine(std::string_view s) {
+    std::string out;
+    bool afterReturn = false;
+    for (auto& ch : Utf8Chars(s)) {
+        // "\r\n" is a single line break, so it gives a single space.
+        if (!afterReturn || ch != "\n") out += OneLineChar(ch);
+        afterReturn = ch == "\r";
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- InputField ----
 
 bool InputField::focused() const {
@@ -193,13 +227,17 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     composition_.clear();
-    SetText(text_ + std::string(utf8));
+    std::string before = text_;
+    SetText(text_ + ToOneLine(utf8));
+    // SetText does nothing when the text stays the same (a full field, or only dropped characters),
+    // and the label would go on showing the composition.
+    if (text_ == before) Refresh();
 }
 
 void InputField::OnTextEditing(std::string_view utf8) {
     // Text still being composed is only displayed: it does not enter text_, count towards the
     // limit or reach the listeners.
-    composition_ = std::string(utf8);
+    composition_ = ToOneLine(utf8);
     Refresh();
 }
 
